When a field size is given, an each-way plan accepts more places than the race has runners. A field of 3 with 4 places typed goes through, and the plan then counts a finishing place nobody can take. The same happens around held each-way bets, both with a held bet's own places and with the winners the place market pays. Such requests should be refused with a message that names the Places box, the held bet or the place market, and gives both numbers. As many places as runners stays allowed, and requests without a field size are unaffected.

The field size is stored in c.field_size and then handed to ReadPlaceTerms when there are no held bets and each way is on. At the end of that function the terms are returned as soon as the fraction is filled in. Nothing at that point compares terms.places with field, although both values are in hand. The number of places and the number of runners are each valid on their own, and the combination goes unchecked.

ReadPlaces takes a whole number from 1 to 10, while a field size can be as small as 1, so the two ranges overlap in a way that permits nonsense. The case is easy to reach with a small race. UsualPlaceTerms has no terms below five runners, so the user has to type the places, and a habitual 3 or 4 can exceed the field.

Held each-way bets have the same gap in two more figures. Each such bet carries its own terms, and c.place_market holds the winners that the exchange's place market pays. After c.field_size is assigned, CheckBeyondWin goes straight on to the terms of a plan without held bets, so neither figure meets the field size there. A plan built on them probably guards against finishing positions that cannot occur, which distorts the worst total it tries to improve.

Take a request with three runners, field size "3", places "4" and place fraction "1/5". Under the present lines ReadPlaceTerms returns four places at 1/5, and CheckBeyondWin accepts them. With the new check the same request gives "Places: 4 places paid, more than the 3 runners in the field". If the places are "3" instead, the terms come back as three places at 1/5 both before and after.

For the held side, suppose the second held bet is each way with 4 places, the place market pays 3 and the field size is 3. Today the bet gets past the field size without comment. Afterwards the answer is "Held bet 2: 4 places paid, more than the 3 runners in the field". If the bet has 3 places and the market pays 4, the message starts with "Place market" instead. When both are too large, the held bet is named first, because the bets are looked at before the market.

I put the comparison and its wording in one small function, BeyondField, since three figures need the same rule and should not drift apart in their text. It takes the name to start the message with, because Check promises that every refusal starts with the box, runner or held bet it is about. Clamping the places to the field size would be the other obvious approach. I reject it because it would quietly plan for terms the user did not type, and this code answers bad input with a refusal.

The bound is strict: only more places than runners is refused. With equal numbers every runner is placed, which is an odd race but a consistent one, and each place has a runner to fill it. Without a field size there is nothing to measure against, so BeyondField returns nothing. The number of runners in the plan cannot stand in for it, because the race may have others outside the plan. A field of one needs the singular "runner" in the message, while the places are always at least two when the refusal applies.

Where the checks sit matters for requests that are already refused. In ReadPlaceTerms the comparison comes after the fraction has been read, so an unreadable fraction keeps its present message even when the places are also too many. I apply it only when places_given is true, because the refusal points at the Places box and would mislead if that box were blank. For held bets, the comparison has to follow ReadField, since CheckEachWayHeld runs before the field size is known. That also leaves the earlier held-bet refusals ahead of the new one.

CheckHeldPlaces looks only at bets whose kind is HeldKind::EachWay, as the other kinds have no places. It can be called without a condition in CheckBeyondWin: with no held bets the loop does nothing, and c.place_market keeps its default of 0, which never exceeds a field. MakePlan and the code in lay_lean.cpp both go through Check, so they get the refusal without changes of their own. Whether the window marks the right box for these new messages still has to be checked.

Tests should pin both sides of the bound for all three figures: places equal to the field size pass, and one more is refused with the full text. They should also cover a blank field size with many places, a field of one with two places for the singular wording, and a bad fraction beside too many places to fix the order. A held back bet with a small field size should still pass this check.

@@ -2,8 +2,9 @@
  * Turns a Request's texts into a Checked of exact numbers, or the first refusal found as a
  * message. Check reads in a fixed order: runner count, side and mode, step, commission, minimum
  * stake, minimum payout, amount, each runner's odds and saver mark, then CheckBeyondWin for held
- * bets, rule 4, field size and each-way terms. The step is read first because the minimum and the
- * amount are measured in it. Held each-way bets take a lay-only path, CheckEachWayHeld, which
+ * bets, rule 4, field size, the held bets' places against that size, and each-way terms. The step
+ * is read first because the minimum and the amount are measured in it. No places, typed or held,
+ * may outnumber a given field. Held each-way bets take a lay-only path, CheckEachWayHeld, which
  * fills the place market, the place odds and each runner's bet index.
  */
 #include "checked_request.h"
@@ -32,8 +33,20 @@
   return std::optional<int>(*field);
 }
 
+// Why a field of the size given cannot fill that many places, the message
+// starting with `what`, the box or held bet that names them; nothing when it
+// can, or when no field size is given.
+std::optional<std::string> BeyondField(const std::string& what, int places,
+                                       std::optional<int> field) {
+  // As many places as runners pass: every runner is placed, and no place is left empty.
+  if (!field || places <= *field) return std::nullopt;
+  return what + ": " + std::to_string(places) + " places paid, more than the " +
+         std::to_string(*field) + (*field == 1 ? " runner" : " runners") + " in the field";
+}
+
 // The terms from the field size, with the places and the fraction the
-// request names instead of the usual ones; or why there are none.
+// request names instead of the usual ones; or why there are none. Places
+// typed must fit the field size when there is one.
 Result<PlaceTerms, std::string> ReadPlaceTerms(const Request& r, std::optional<int> field) {
   const EachWayChoices& e = r.each_way;
   const bool places_given = !TrimBlanks(e.places).empty(),
@@ -65,6 +78,10 @@
     terms.fraction_num = fraction->fraction_num;
     terms.fraction_den = fraction->fraction_den;
   }
+  // Measured once both boxes are read, so a box that cannot be read is refused first. The usual
+  // places are not the user's to mend, so only typed ones are measured.
+  if (places_given)
+    if (const auto why = BeyondField("Places", terms.places, field)) return *why;
   return terms;
 }
 
@@ -139,6 +156,21 @@
   return std::nullopt;
 }
 
+// The places around held each-way bets against the field size, when given:
+// each such bet's own at the bookmaker, then the place market's winners.
+std::optional<std::string> CheckHeldPlaces(const Checked& c) {
+  for (std::size_t i = 0; i < c.held.size(); ++i) {
+    const HeldBet& b = c.held[i];
+    // The other kinds have no places.
+    if (b.kind != HeldKind::EachWay) continue;
+    if (const auto why =
+            BeyondField("Held bet " + std::to_string(i + 1), b.terms.places, c.field_size))
+      return why;
+  }
+  // Without held each-way bets the place market is still 0, which fits any field.
+  return BeyondField("Place market", c.place_market, c.field_size);
+}
+
 // Held bets are refused where the plan has no room for them.
 std::optional<std::string> Unplannable(const Request& r) {
   // Each conflict kind returns its own refusal; with no conflict the count of held bets is
@@ -181,6 +213,8 @@
   const auto field = ReadField(r);
   if (!field) return field.error();
   c.field_size = *field;
+  // CheckEachWayHeld ran before the field size was known, so its places are measured here.
+  if (const auto why = CheckHeldPlaces(c)) return why;
   // Terms are read only without held bets; held each-way bets carry their own.
   if (r.held.empty() && r.each_way.on) {
     const auto terms = ReadPlaceTerms(r, c.field_size);
